The hostile-name tests for the host adapter show that a declined upload is tested and logged, but they never look into the quarantine folder they pass on the command line. An upload with an awkward name could be lost or damaged there and the tests would still pass. They also look for the file a smuggled command would create in just two folders. Please have these tests check that the quarantined upload arrives intact, look for that file across the whole test site, and cover command-like names arriving through the bash-calling host.

The upload-path test builds an archive whose name looks like a command or an option, calls the adapter and reads four things: the exit status, the "Upload Declined" text, the `tester=3` field of the log, and the absence of a file named `PWNED` in `site.work()` and `site.uploads()`. For every host but `Host::kPlain` it also passes `--quarantine` with `site.quarantine()`. Nothing after the call opens that folder, so the option is exercised but its effect is not checked.

That matters because moving a file aside is a separate use of its name. The tester can receive the path correctly while a later step trips over a leading dash, a blank or a quote. Take `-rf.zip` with `Host::kSynchronet`, and suppose the adapter declines it, logs it and then stores nothing. The present checks see status 1, the declined text, `tester=3` and no `PWNED`, so the test passes. With the new check, the count of matching files in the quarantine is 0 where 1 is expected, and the test fails.

I read the archive's bytes before the call and compare them with what the quarantine holds afterwards. `CopiesHeld` goes through `site.Quarantined()` and counts the files whose bytes equal the upload's. I prefer counting by content to expecting a file called `name`. The never-overwrites test shows that a stored upload may get a suffix such as `.2`, and I have no check that fixes how each awkward name is spelt once stored. Content is the property that matters here, and an exact spelling would be a guess.

For `Host::kPlain` the expected count is 0, because no quarantine folder is named on its command line. That half is cheap, and it documents which hosts the folder belongs to. I do not assert that the original has disappeared from the upload folder, since nothing in these tests settles whether the adapter or the host removes it.

The search for `PWNED` is narrow for a similar reason. It knows two folders, but a child process could be started in the database folder, the program folder or the quarantine. If `touch PWNED` ran in the quarantine folder, both present expectations would hold and the test would pass. `CommandRan` walks everything below `site.root()` and compares whole file names, so it would return true in that case. The upload folder and the working folder both lie under that root, so the wider search still covers what the two old expectations covered. An archive called `$(touch PWNED).zip` does not trigger it, because only an entry named exactly `PWNED` counts.

The other gap is the host that goes through `bash -c`. The never-overwrites test reaches `Host::kWwiv` with a harmless `up.zip`, while the kit puts the name in single quotes for that host, so bash hands it over unchanged. If the adapter then passed it to another shell, `$(touch PWNED).zip` would run its command there. A separate test sends that name and `a;touch PWNED;.zip` by this route and expects status 1, `tester=3`, one intact copy and no `PWNED` in the site.

I keep it apart from the existing loop for two reasons. A name containing an apostrophe would end the single quotes in the command line, so the test would be measuring its own quoting instead of the adapter. The loop also expects "Upload Declined" on standard output, and I have no check that says this host prints it, so the new test leaves that text out. Both chosen names are free of apostrophes and do not begin with a dash.

The archive with two duplicates among three members is spelt out by hand in both existing tests, and the new one would be a third copy. The kit already provides it as `host::kDeclinedUpload`, and `site.OptionsFor(host)` supplies the log and quarantine options, so I use those. For the never-overwrites test this puts `--log` before `--quarantine`, the order the upload-path test already uses. Its checks of the earlier files and of the expected status stay as they are.

The adapter itself does not change, and the existing expectations on status, output and log remain. `std::count_if` and the directory walk need `<algorithm>` and `<filesystem>`, which I include directly instead of relying on the kit to bring them in. The one expectation still to be confirmed by running is the intact copy for each quarantining host in the loop. The never-overwrites test already establishes it for two hosts with an ordinary name, so it probably holds for the rest.

@@ -2,6 +2,9 @@
 // commands or options, member names that BBS hosts read as codes, and a
 // quarantine folder that already holds a file of the upload's name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "kivo_host_kit.h"
 
@@ -9,6 +12,22 @@
 
 using host::Host;
 using host::HostSite;
+
+// How many files of the quarantine folder hold exactly these bytes.
+int CopiesHeld(const HostSite& site, const std::string& bytes) {
+  const std::vector<std::string> names = site.Quarantined();
+  return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return testkit::ReadFile(site.quarantine() + "/" + name) == bytes;
+  }));
+}
+
+// Whether a command held in an upload's name made its file anywhere in the site.
+bool CommandRan(const HostSite& site) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.root())) {
+    if (entry.path().filename() == "PWNED") return true;
+  }
+  return false;
+}
 
 TEST(HostileInput, UploadPathsAreNamesNotCommands) {
   const std::vector<std::string> names = {
@@ -19,17 +38,35 @@
       SCOPED_TRACE(std::string(host::HostName(host)) + " " + name);
       HostSite site;
       // 2 of 3 members duplicated: declined, so the path must have been tested.
-      e2e::MakeZip(site.uploads() + "/" + name,
-                   {{"OLD1.TXT", "old one"}, {"OLD2.TXT", "old two"}, {"N.TXT", "n"}});
-      std::vector<std::string> options = {"--log", site.log()};
-      if (host != Host::kPlain) options.insert(options.end(), {"--quarantine", site.quarantine()});
-      testkit::RunResult run = site.Call(host, options, site.uploads(), name);
+      const std::string upload = site.uploads() + "/" + name;
+      e2e::MakeZip(upload, host::kDeclinedUpload);
+      const std::string before = testkit::ReadFile(upload);
+      testkit::RunResult run = site.Call(host, site.OptionsFor(host), site.uploads(), name);
       EXPECT_EQ(run.status, host == Host::kPlain ? 3 : 1) << run.err;
       EXPECT_NE(run.out.find("Upload Declined"), std::string::npos) << run.out << run.err;
       EXPECT_EQ(site.LogLines().at(0).at(3), "tester=3");
-      EXPECT_FALSE(testkit::Exists(site.work() + "/PWNED"));
-      EXPECT_FALSE(testkit::Exists(site.uploads() + "/PWNED"));
+      // A host given a quarantine folder finds the upload there, whole and once.
+      EXPECT_EQ(CopiesHeld(site, before), host == Host::kPlain ? 0 : 1);
+      EXPECT_FALSE(CommandRan(site));
     }
+  }
+}
+
+TEST(HostileInput, ANameThatCameThroughAShellIsNotReadByAnother) {
+  // bash has read the command line once and left the quoted name as it is; any
+  // further shell would run the command in it.
+  for (const char* name : {"$(touch PWNED).zip", "a;touch PWNED;.zip"}) {
+    SCOPED_TRACE(name);
+    HostSite site;
+    const std::string upload = site.uploads() + "/" + name;
+    e2e::MakeZip(upload, host::kDeclinedUpload);
+    const std::string before = testkit::ReadFile(upload);
+    testkit::RunResult run =
+        site.Call(Host::kWwiv, site.OptionsFor(Host::kWwiv), site.uploads(), name);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(site.LogLines().at(0).at(3), "tester=3");
+    EXPECT_EQ(CopiesHeld(site, before), 1);
+    EXPECT_FALSE(CommandRan(site));
   }
 }
 
@@ -58,11 +95,9 @@
     HostSite site;
     testkit::WriteFile(site.quarantine() + "/up.zip", "an earlier upload");
     testkit::WriteFile(site.quarantine() + "/up.zip.1", "another");
-    e2e::MakeZip(site.uploads() + "/up.zip",
-                 {{"OLD1.TXT", "old one"}, {"OLD2.TXT", "old two"}, {"N.TXT", "n"}});
+    e2e::MakeZip(site.uploads() + "/up.zip", host::kDeclinedUpload);
     const std::string before = testkit::ReadFile(site.uploads() + "/up.zip");
-    testkit::RunResult run = site.Call(
-        host, {"--quarantine", site.quarantine(), "--log", site.log()}, site.uploads(), "up.zip");
+    testkit::RunResult run = site.Call(host, site.OptionsFor(host), site.uploads(), "up.zip");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(testkit::ReadFile(site.quarantine() + "/up.zip"), "an earlier upload");
     EXPECT_EQ(testkit::ReadFile(site.quarantine() + "/up.zip.1"), "another");
